Reading the symbol lines of a short test gets little from the 64-cycle shortcuts. The first and last word of a line are still examined symbol by symbol. When the planes go into the diagram, a word that is only partly in use is always transposed in full, even if no pin changes in it. Words that no line writes are still transposed and written with empty masks. Partly used words should take the same short route as full ones, and words without any written cell should be left alone. The diagram must end up with exactly the cells it gets today.

The planes are laid out in words of 64 cycles, and the code has a shortcut for a whole word in two places. `cycleMasks` hands 64 symbols at once to `symbolMasks64`, and `commit` uses one `wholeMask` for all cycles instead of transposing `written`. Both shortcuts ask for a word in which all 64 bits are in use. Short tests rarely have such a word, so they mostly take the slow route.

The reason lies in the numbering. Cycle c is symbol c - 1 and cycles start at 1, so bit 0 of word 0 never stands for a symbol. The condition in `cycleMasks` is `w >= 1 && 64 * w + 63 <= n`, which rules out word 0 outright and also rules out any last word that is not full. The first line length that gets a block comparison at all is 127, and then only for word 1.

A line of 100 symbols shows the effect. Word 0 covers cycles 1 to 63 and word 1 covers cycles 64 to 100, because 127 is greater than 100. Both words go through the loop that tests one `ch` at a time, so all 100 symbols are examined singly.

In `commit` the same limit appears as `written[k] == ~uint64_t(0)`. Take eight pins whose lines each cover cycles 1 to 40, with `lastCycle` equal to 40. Each `written[k]` for these pins is then 0x1FFFFFFFFFE. That is neither zero nor all ones, so `whole` becomes false and `written` is transposed, although every cycle that is committed has the same mask, 0xFF.

The other planes fare worse. `dontCare` and `high` are transposed for every word, whatever they contain, and `read` is transposed as soon as `anyRead` is nonzero. A `dontCare` plane that is entirely zero therefore costs as much as one that changes in every cycle. The test behind `whole` is just as valid for these planes, because a plane whose rows are constant over the word gives the same bits in every cycle.

For the symbols I copy a partial word into a zeroed block of 64 characters, at the positions its cycles have in the word, and give that block to `symbolMasks64`. A zero byte is neither "_" nor "-", so the padding contributes no bits. Loading 64 bytes directly from the line is not an option, since that would read before its first symbol or past its last one. The direct call for full words stays as it is and needs no copy.

The line "_--_" makes a good check, because it can be worked out by hand. The present loop sets `low` at bits 1 and 4 and `high` at bits 2 and 3, which gives 0x12 and 0x0C. With the block, the four symbols sit at positions 1 to 4 and position 0 is zero, so the comparison gives 0x12 and 0x0C again.

For `commit` I put the constant-row test into a small class, `WordPlane`, and use one instance for each of the four planes. It gets the cycles of the word that are being committed as `range`, masks every row with it, and notes whether the row is equal to the range, empty, or something in between. Only the last case sets `mixed_` and makes `finish` transpose. I prefer this to three more sets of flags beside `whole`, because the rule is the same for each plane and each plane must decide for itself: a clock makes `high` mixed, but says nothing about `written`.

In the example with eight pins, `range` is 0x1FFFFFFFFFE as well. Each written row is equal to it, `steady_` becomes 0xFF, and `atCycle` returns 0xFF for cycles 1 to 40 without a transposition. If no symbol in those lines is a don't care, `dontCare` is empty and `atCycle` returns 0 for it, again without transposing. A plane in which some pin changes still goes through `transposeBits` as it does now.

Masking with `range` cannot change a result. The loop that fills `rows` runs only from `first` to `last`, and `range` holds exactly those cycles, so the dropped bits belong to cycles that are never looked up. This matters because the reader passes the smaller of the longest line and the last cycle the test holds, so lines may run past `lastCycle`. The range is never empty either: `lastCycle` is at least 1 and the outer loop stops once 64 * w exceeds it. An empty range would have made a zero row count as steady.

A word without a written bit needs separate treatment. Today `whole` stays true and `wholeMask` is 0, yet `dontCare` and `high` are transposed and `writeCells` is called with empty masks. Such words can arise when the longest line belongs to a signal that has no plane here, or when a read half has no level in them. Since `writeCells` writes only the slots in its masks, skipping the call leaves the cells as they are. `commit` also requires the rows to exist beforehand, so it does not rely on that call to grow the test.

The pin loop currently visits all pins from 1 to `kMaxDirectPin`, which is 50, and passes over those with no words. `lines_` already records which pins a line was given for, so I walk its set bits with `std::countr_zero`. The size check inside the loop has to stay, because lines differ in length and a short one may not reach word w. The function comes from `<bit>`, which the plane rows of the model already use, so it asks nothing new of the compiler.

I leave `transposeBits` alone. A narrower variant for small packages would help planes that do change, but it would be a second algorithm to keep correct, and the reader's tests call the present one directly. The gain here comes from not calling it where the answer is already known. I have not measured how large that gain is, and it will depend on how often the signals change.

Tests should compare the diagram with one filled cell by cell, for line lengths of 1, 63, 64, 65, 126, 127 and 128, since these lie on either side of the word limits. They should include a `lastCycle` shorter than the lines, a pin that changes beside steady ones, and a read half with levels in only some cycles. One more case should have a word that no pin writes, with other contents already in the diagram, and check that these survive.

@@ -1,6 +1,8 @@
 #include "testfile/symbol_planes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -37,13 +39,13 @@
     symbolMasks64(symbols.data() + 64 * w - 1, low, high);
     return;
   }
-  low = high = 0;
+  // The first word and a last one cut short: their symbols at their places in a block of zeros,
+  // which are neither level.
+  char block[64] = {};
   const size_t first = std::max<size_t>(1, 64 * w), last = std::min(n, 64 * w + 63);
-  for (size_t c = first; c <= last; ++c) {
-    const char ch = symbols[c - 1];
-    low |= uint64_t(ch == '_') << (c - 64 * w);
-    high |= uint64_t(ch == '-') << (c - 64 * w);
-  }
+  if (first <= last)
+    std::memcpy(block + (first - 64 * w), symbols.data() + (first - 1), last - first + 1);
+  symbolMasks64(block, low, high);
 }
 
 // Cycles 1..n that fall in word w.
@@ -57,6 +59,42 @@
 inline uint64_t wordOf(const std::vector<uint64_t>& v, size_t w) {
   return w < v.size() ? v[w] : 0;
 }
+
+// One plane of a word of cycles, given pin by pin and taken cycle by cycle, pin p at bit p - 1.
+// When no pin changes within the cycles to commit, they all have the same bits and the plane
+// needs no transposing.
+class WordPlane {
+ public:
+  // Starts over with no pin set; `range` holds the cycles to commit, at least one.
+  void start(uint64_t range) {
+    rows_.fill(0);
+    range_ = range;
+    steady_ = 0;
+    mixed_ = false;
+  }
+  // Pin k + 1 over the word, cycle i at bit i; bits outside the range are dropped.
+  void setPin(size_t k, uint64_t cycles) {
+    rows_[k] = cycles & range_;
+    if (rows_[k] == range_)
+      steady_ |= uint64_t(1) << k;
+    else if (rows_[k] != 0)
+      mixed_ = true;
+  }
+  // Whether no pin is set anywhere in the range.
+  bool empty() const { return !mixed_ && steady_ == 0; }
+  // Call once, after the last setPin and before atCycle.
+  void finish() {
+    if (mixed_) transposeBits(rows_);
+  }
+  // The pins set in cycle i of the word, for a cycle of the range.
+  uint64_t atCycle(size_t i) const { return mixed_ ? rows_[i] : steady_; }
+
+ private:
+  std::array<uint64_t, 64> rows_{};
+  uint64_t range_ = 0;
+  uint64_t steady_ = 0;  // pins set in every cycle of the range
+  bool mixed_ = false;   // some pin is set in only a part of the range
+};
 
 }  // namespace
 
@@ -105,40 +143,33 @@
 
 void SymbolPlanes::commit(TestDescription& test, size_t lastCycle) const {
   if (lines_ == 0 || lastCycle == 0) return;
-  std::array<uint64_t, 64> written, dontCare, high, read;
+  WordPlane written, dontCare, high, read;
   std::array<CellWrite, 64> rows;
   for (size_t w = 0; 64 * w <= lastCycle; ++w) {
-    written.fill(0);
-    dontCare.fill(0);
-    high.fill(0);
-    read.fill(0);
-    uint64_t anyRead = 0;
-    bool whole = true;  // every pin's line covers all of this word, or none of it
-    for (int pin = 1; pin <= kMaxDirectPin; ++pin) {
-      const Pin& p = pins_[size_t(pin)];
+    const uint64_t range = rangeMask(w, lastCycle);
+    written.start(range);
+    dontCare.start(range);
+    high.start(range);
+    read.start(range);
+    for (uint64_t left = lines_; left != 0; left &= left - 1) {
+      const size_t k = size_t(std::countr_zero(left));
+      const Pin& p = pins_[k + 1];
       if (w >= p.written.size()) continue;
-      const size_t k = size_t(pin - 1);
-      written[k] = p.written[w];
-      dontCare[k] = p.dontCare[w];
-      high[k] = p.high[w];
-      read[k] = wordOf(p.read, w);
-      anyRead |= read[k];
-      whole = whole && (written[k] == 0 || written[k] == ~uint64_t(0));
+      written.setPin(k, p.written[w]);
+      dontCare.setPin(k, p.dontCare[w]);
+      high.setPin(k, p.high[w]);
+      read.setPin(k, wordOf(p.read, w));
     }
-    uint64_t wholeMask = 0;
-    if (whole) {
-      for (size_t k = 0; k < 64; ++k) wholeMask |= uint64_t(written[k] != 0) << k;
-    } else {
-      transposeBits(written);
-    }
-    transposeBits(dontCare);
-    transposeBits(high);
-    if (anyRead != 0) transposeBits(read);
+    if (written.empty()) continue;  // no line wrote these cycles: they keep what they hold
+    written.finish();
+    dontCare.finish();
+    high.finish();
+    read.finish();
     const size_t first = std::max<size_t>(1, 64 * w), last = std::min(lastCycle, 64 * w + 63);
     for (size_t c = first; c <= last; ++c) {
       const size_t i = c - 64 * w;
-      const uint64_t mask = whole ? wholeMask : written[i];
-      rows[c - first] = {mask, mask, {dontCare[i], high[i], anyRead != 0 ? read[i] : 0}};
+      const uint64_t mask = written.atCycle(i);
+      rows[c - first] = {mask, mask, {dontCare.atCycle(i), high.atCycle(i), read.atCycle(i)}};
     }
     test.writeCells(int(first), int(last - first + 1), rows.data());
   }
